The view link tests repeat their setup. The 40 by 20 panel size is written out in two places, and To Parent MGUIs are built by hand in three. A mouse press takes a coordinate sum plus separate handling of the shared order log. Building a panel module also takes both a flag and an output pointer, which say the same thing and could disagree. Each of these steps should be stated once, so that a reader sees what a test checks and a change of setup has one home. Every existing check must stay as strict as it is.

The fixture and the three tests spell out the same few steps again and again. `SetUp` sets `m_panelWidth` to 40 and `m_panelHeight` to 20 and then calls `SetArea(0, 0, 40, 20, false)` on `m_gui`. `AddPanelModule` does exactly the same to the Module GUI it has just created. Nothing ties the two together, so changing the size in one place would leave parent and child panels with different sizes without any warning.

The signature of `AddPanelModule` is the more awkward part. It takes `bool toParent` and then an optional `CInstViewInParent** link`. Every call that passes `true` also passes an address, and the one call that passes `false` passes none. The two parameters therefore carry one piece of information. They can also contradict each other: `false` with an address would return with the caller's pointer still null, and the test would only notice later, at some unrelated expectation.

I let the pointer decide on its own. When `link` is given, the module gets a To Parent MGUI, which is stored there and linked to input 0 of the GUI. When it is left out, the module has only its Module GUI. The alternative is to keep the flag and drop the pointer, but the tests compare these components by address in their expected lists, so they need the pointer. Returning a pair would make each call longer without making it clearer.

The calls change accordingly. `AddPanelModule(m_module, true, &a)` becomes `AddPanelModule(m_module, &a)`, and `AddPanelModule(m_module, false)` becomes `AddPanelModule(m_module)`. For the first call, both forms create the sub-module, add the Module GUI, size it, add the To Parent MGUI at (0, 2), link it and leave its address in `a`. For the second, both forms stop after sizing the GUI. A call still in the old form cannot slip through, because neither `true` nor `false` converts to a `CInstViewInParent**`, so the compiler rejects it.

Creating the To Parent MGUI is the next repetition. `AddPanelModule` creates one at (0, 2), and the test of the way up creates two more at (0, 0), one in `Root()` and one in `m_module`. Each time the same constructor call is followed by `AddInst` on the contents of the same module. I move that pair into `AddToParent`, which takes the module and the y position. The x position is 0 in all three cases, so it does not need to be a parameter.

`AddToParent` deliberately makes no link. The components called `top` and `below` have no View link in the present test, and the test asks them only for their target, for a window area and, in the case of `top`, for `IsViewInParent()`. If the helper linked them to a Module GUI, those cases would be set up differently from today. The link therefore stays in `AddPanelModule`, where the GUI is at hand, and the helper's comment says that the View link is left to the caller.

The order of insertion matters here, since the expected view lists follow content order. In `AddPanelModule` the Module GUI still joins the contents first and the To Parent MGUI second. `top` is still added and checked before `below` is created. No component gets a different index from the one it has today.

The mouse presses are the last repetition. Three times a test adds `m_module->GetX()` and `m_module->GetY()` to a point, sends `kMouseLeftDown`, and then reads `CTestControl::Order()`. In the drawing test the log must also be cleared between two presses, and forgetting that would make the second expectation see both rounds. I combine these steps in `Press`, which takes the point relative to the module and returns the controls that were offered the record.

When to empty the log needs some care. Clearing it at the start of `Press` looks natural, but it would loosen the first expectation in each test. At present, a control that logged a mouse record earlier, for instance during painting, would show up in that first comparison and fail it. So `Press` sends first and then swaps the log into the vector it returns. Anything logged too early is still in the result, and the log is empty for the next press. The swap needs no further header either.

Take the two presses in the drawing test. The base fixture places the module at (10, 4), so the present lines send (18, 9), and `Press(8, 5)` sends the same point. The first round gives `ce, cf, cd, cb, ca` both ways. Today the log is then cleared by hand, `cb->m_take` becomes true, and the second round gives `ce, cf, cd, cb`. With `Press`, the first call has already taken its five entries out of the log, so the second returns just those four. The press in the cache test keeps its point (3, 3) and its single expected control `ca`.

One difference remains: after a press, the shared log is empty instead of still holding the last round. In the places I touch, nothing reads it again after the last expectation, and the base fixture clears it in its own `SetUp`, so no later test depends on the leftovers. `Press` is evaluated inside `EXPECT_EQ`, which evaluates each argument once, so each expectation sends exactly one press.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise each helper. The lists of child views depend on the To Parent MGUIs being built and linked, the two null targets depend on `AddToParent` putting its component in the right module, and the order lists depend on `Press`. I keep all of those expectations with their values and their failure messages, so a slip in a helper should show up as a failed check.

@@ -24,9 +24,7 @@
         Connectors(kToChild, {ctView}, {});
         Connectors(kToParent, {}, {ctView});
         InstallViewLinkCalls();
-        m_gui->m_panelWidth = 40;
-        m_gui->m_panelHeight = 20;
-        m_gui->SetArea(0, 0, 40, 20, false);
+        SizePanel(m_gui);
         m_children = AddToChild(m_module, true);
     }
 
@@ -38,22 +36,38 @@
         return c;
     }
     static CInstModStart* GuiOf(CInstCustom* module) { return module->m_pGuiStart; }
-    // A sub-module with a Module GUI; with a To Parent MGUI on its View input when asked.
-    CInstCustom* AddPanelModule(CInstCustom* parent, bool toParent, CInstViewInParent** link = nullptr) {
+    // The panel size of these tests: 40 by 20, shown whole.
+    static void SizePanel(CInstModStart* gui) {
+        gui->m_panelWidth = 40;
+        gui->m_panelHeight = 20;
+        gui->SetArea(0, 0, 40, 20, false);
+    }
+    // A To Parent MGUI at (0, y) of the module; its View link is left to the caller.
+    CInstViewInParent* AddToParent(CInstCustom* module, BYTE y) {
+        auto* up = new CInstViewInParent(m_synth.get(), module, Symbols()[kToParent], 0, y);
+        module->GetContents()->AddInst(up);
+        return up;
+    }
+    // A sub-module with a Module GUI; when link is given, a To Parent MGUI is put on the GUI's
+    // View input and stored there.
+    CInstCustom* AddPanelModule(CInstCustom* parent, CInstViewInParent** link = nullptr) {
         CInstCustom* m = AddModule(parent, 2, 2);
         auto* gui = new CInstModStart(m_synth.get(), m, Symbols()[kGuiSym], 2, 2, true);
         m->GetContents()->AddInst(gui);
-        gui->m_panelWidth = 40;
-        gui->m_panelHeight = 20;
-        gui->SetArea(0, 0, 40, 20, false);
-        if (toParent) {
-            auto* up = new CInstViewInParent(m_synth.get(), m, Symbols()[kToParent], 0, 2);
-            m->GetContents()->AddInst(up);
-            Link(m, up, 0, gui, 0);
-            if (link)
-                *link = up;
+        SizePanel(gui);
+        if (link) {
+            *link = AddToParent(m, 2);
+            Link(m, *link, 0, gui, 0);
         }
         return m;
+    }
+    // A left press at (x, y) from the module's corner. Returns the controls offered the mouse, in
+    // order, and leaves the shared log empty for the next press.
+    std::vector<CTestControl*> Press(float x, float y) {
+        Send(kMouseLeftDown, float(m_module->GetX()) + x, float(m_module->GetY()) + y);
+        std::vector<CTestControl*> offered;
+        offered.swap(CTestControl::Order());
+        return offered;
     }
     // A filled control on the module's panel.
     CTestControl* Fill(CInstCustom* module, float x, float y, gfx::Color colour) {
@@ -80,15 +94,15 @@
 
 TEST_F(ViewLinksTest, ChildPanelsAreDrawnInContentOrderAndGetTheMouseLastFirst) {
     CInstViewInParent *a = nullptr, *b = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
-    CInstCustom* ma = AddPanelModule(m_module, true, &a);
-    CInstCustom* mb = AddPanelModule(m_module, true, &b);
+    CInstCustom* ma = AddPanelModule(m_module, &a);
+    CInstCustom* mb = AddPanelModule(m_module, &b);
     // No To Parent MGUI: not drawn itself, but searched for deeper ones.
-    CInstCustom* mc = AddPanelModule(m_module, false);
-    CInstCustom* md = AddPanelModule(mc, true, &d);
+    CInstCustom* mc = AddPanelModule(m_module);
+    CInstCustom* md = AddPanelModule(mc, &d);
     // Its own linked To Child MGUIs: listed, not entered; it serves its own sub-modules.
-    CInstCustom* me = AddPanelModule(m_module, true, &e);
+    CInstCustom* me = AddPanelModule(m_module, &e);
     CInstViewChildren* eChildren = AddToChild(me, true);
-    CInstCustom* mf = AddPanelModule(me, true, &f);
+    CInstCustom* mf = AddPanelModule(me, &f);
 
     CTestControl* ca = Fill(ma, 2, 2, gfx::Color(255, 220, 0, 0));
     CTestControl* cb = Fill(mb, 6, 4, gfx::Color(255, 0, 0, 220));
@@ -113,13 +127,10 @@
     EXPECT_EQ(image.GetPixel(4 * 3, 4 * 3).GetValue(), gfx::Color(255, 220, 0, 0).GetValue());
 
     // A press: the last drawn panel is offered it first (E's own control, then the panel E serves).
-    Send(kMouseLeftDown, float(m_module->GetX()) + 8, float(m_module->GetY()) + 5);
-    EXPECT_EQ(CTestControl::Order(), (std::vector<CTestControl*>{ce, cf, cd, cb, ca}));
+    EXPECT_EQ(Press(8, 5), (std::vector<CTestControl*>{ce, cf, cd, cb, ca}));
     // A control that takes the press stops the round.
-    CTestControl::Order().clear();
     cb->m_take = true;
-    Send(kMouseLeftDown, float(m_module->GetX()) + 8, float(m_module->GetY()) + 5);
-    EXPECT_EQ(CTestControl::Order(), (std::vector<CTestControl*>{ce, cf, cd, cb}));
+    EXPECT_EQ(Press(8, 5), (std::vector<CTestControl*>{ce, cf, cd, cb}));
     // Point queries stop at the first panel that holds the point.
     EXPECT_TRUE(m_gui->HitTestPanel(3, 3));
     EXPECT_FALSE(m_gui->HitTestPanel(39, 1));
@@ -128,9 +139,9 @@
 TEST_F(ViewLinksTest, TheWayUpSkipsUnreachedToChildMguisAndEndsAtTheTop) {
     // G registers a To Child MGUIs its Module GUI does not reach: it does not count.
     CInstViewInParent *g = nullptr, *h = nullptr;
-    CInstCustom* mg = AddPanelModule(m_module, true, &g);
+    CInstCustom* mg = AddPanelModule(m_module, &g);
     AddToChild(mg, false);
-    CInstCustom* mh = AddPanelModule(mg, true, &h);
+    CInstCustom* mh = AddPanelModule(mg, &h);
     EXPECT_EQ(mg->GetLinkedViewChildren(), nullptr);
     EXPECT_EQ(h->FindTarget(), m_children);
     EXPECT_EQ(g->FindTarget(), m_children);
@@ -144,12 +155,10 @@
     EXPECT_EQ((std::vector<float>{x, y, w, hh}), (std::vector<float>{px, py, pw, ph}));
 
     // At the top, or with no To Child MGUIs above, there is nothing to ask.
-    auto* top = new CInstViewInParent(m_synth.get(), Root(), Symbols()[kToParent], 0, 0);
-    Root()->GetContents()->AddInst(top);
+    CInstViewInParent* top = AddToParent(Root(), 0);
     EXPECT_EQ(top->FindTarget(), nullptr);
     EXPECT_FALSE(top->R2L_GetWndArea(m_synth->NextTriggerId(), &x, &y, &w, &hh, 0));
-    auto* below = new CInstViewInParent(m_synth.get(), m_module, Symbols()[kToParent], 0, 0);
-    m_module->GetContents()->AddInst(below);
+    CInstViewInParent* below = AddToParent(m_module, 0);
     EXPECT_EQ(below->FindTarget(), nullptr) << "the root has no linked To Child MGUIs";
     EXPECT_FALSE(below->R2L_GetWndArea(m_synth->NextTriggerId(), &x, &y, &w, &hh, 0));
     EXPECT_TRUE(top->IsViewInParent());
@@ -158,8 +167,8 @@
 
 TEST_F(ViewLinksTest, TheCacheFollowsSubModulesThatComeAndGo) {
     CInstViewInParent *a = nullptr, *b = nullptr;
-    CInstCustom* ma = AddPanelModule(m_module, true, &a);
-    CInstCustom* mb = AddPanelModule(m_module, true, &b);
+    CInstCustom* ma = AddPanelModule(m_module, &a);
+    CInstCustom* mb = AddPanelModule(m_module, &b);
     CTestControl* ca = Fill(ma, 2, 2, gfx::Color(255, 220, 0, 0));
     Fill(mb, 6, 4, gfx::Color(255, 0, 0, 220));
     gfx::Bitmap image(180, 100);
@@ -171,15 +180,14 @@
     Paint(image);
     EXPECT_EQ(Views(), (std::vector<CInst*>{a}));
     EXPECT_EQ(ca->m_draws, 2);
-    Send(kMouseLeftDown, float(m_module->GetX()) + 3, float(m_module->GetY()) + 3);
-    EXPECT_EQ(CTestControl::Order(), (std::vector<CTestControl*>{ca}));
+    EXPECT_EQ(Press(3, 3), (std::vector<CTestControl*>{ca}));
 
     // Taken out and put back (as undo does), and a new one added deeper down.
     m_module->GetContents()->RemoveInst(ma);
     EXPECT_TRUE(Views().empty());
     m_module->GetContents()->InsertInst(ma);
     CInstViewInParent* deeper = nullptr;
-    AddPanelModule(ma, true, &deeper);
+    AddPanelModule(ma, &deeper);
     EXPECT_EQ(Views(), (std::vector<CInst*>{a, deeper}));
     Paint(image);
 
